The height controller's settings record can only be replaced as a whole. A test or a machine description that needs one different value, such as a shorter maximum travel, has to supply the other values as well, and no single setting can be read back by name. Make every entry of the record readable and settable on its own through the existing value controls, as `setting.<name>`, and accept the same names in machine-description entries. Values use the record's own integer units. An unknown name or a fractional value must be refused without changing the record. Defaults and their order must stay as they are.

The default record is a bare array of thirty `long` values, `kDefaultSettings`, and the only thing that says what each number means is the comment beside it. The constructor copies the array into `m_settings` by position. Nothing in the program can therefore turn a word such as "maximum travel" into an index, because the words exist only for a human reader.

The effect shows at three places where the outside world uses names. `value` runs through its list of names and ends by returning NaN, so asking it for a setting gives NaN. `applyEntry` handles `attached` itself, lets `height`, `homed`, `sheet` and the `plate.` names through to `setValue`, sends the `delay.` names to `setDelay`, and answers false to anything else. `setValue` promises false for a name it does not know, and it knows no name for a setting.

That matters because the record steers the model. `setHeight` clamps the head against `m_settings[kMaxRange]`, and the constructor takes the starting height from the docking position. A test of what happens near a shorter travel should be able to say exactly that. Today it probably has to send a complete record as a command text, with twenty-nine numbers that have nothing to do with the case, and such a test is hard to read and easy to get wrong by one position.

The names belong in the table itself. I turn each element of `kDefaultSettings` into a small `Setting` with a `name` and an `initial` value, and I keep the array's name, its order and its numbers. The alternative is a separate array of names next to the numbers, in the way the delays have `kDelayNames` and `kDefaultDelays`. With thirty entries, many of them zero, two parallel lists would be too easy to shift against each other, and a shifted name would silently address the wrong setting.

I let the compiler count the elements and compare the count with `HeightCard::SettingCount` in a `static_assert`. If the array kept its fixed size, a forgotten entry would compile and leave a null name at the end, and the lookup would then compare a string with a null pointer. With the assertion, the same mistake stops the build.

The lookup is a plain function, `settingIndex`, which returns the position of a name or -1. Thirty string comparisons cost nothing that matters in a test control, so a map would only add a second structure to keep in step. The position constants stay as they are, because the order of the table does not move and the comment above them still describes it correctly.

The prefix is `setting.`, which follows the existing `plate.` and `delay.` forms. It is also needed to avoid confusion: `height` already means the head's position, while the record has several heights of its own. With the prefix, `setting.follow_height` and `height` cannot be mixed up, and no name that works today changes its meaning.

Units need a decision, because `setValue` takes `height` in millimetres and multiplies it by 1000. For the record I use the stored integers unchanged. The record mixes lengths, speeds, delays, modes and switches, so a conversion would have to differ from entry to entry, and a reader would need to know which rule applies. With raw values, `setting.dock` reads 10000 by default, which is the same number as in the table. The comment at that place says so, since the neighbouring branch behaves differently.

The entries are integers, so a fractional value has no exact form in the record. I refuse it instead of rounding, because a test that passes 10.5 for the docking position has most likely assumed millimetres, and a silent 10 would hide that. The existing check at the top of `setValue` runs first, so NaN, infinities and magnitudes above 1e6 are refused for settings too. The largest default, 150000, is well inside that limit.

Take the maximum travel as an example. Under the present lines `value("setting.max_range")` is NaN and `applyEntry("setting.max_range", 30000)` returns false. A following `setValue("height", 45)` calls `setHeight(45000)`, which is below the limit of 60000, so the head stands at 45000. Under the new lines the read gives 60000, the entry is accepted, and the same height request is clamped to 30000.

For the refusals, `setValue("setting.dock", 10000.5)` and `setValue("setting.docking", 12000)` both return false before anything is written, and `value("setting.dock")` still gives 10000. The misspelt name reads as NaN, which is how `value` already answers an unknown name. Both conditions are tested together ahead of the assignment, so no path leaves the record partly changed.

Setting an entry does not move the head. A smaller travel takes effect at the next call of `setHeight`, as the comment there already says for a limit that is sent, and I extend that comment to cover a limit set by name. Likewise, a new docking position leaves the head where the constructor put it. A machine description that wants the head to start at the new position can give `height` as well. I also leave the menu-update flag and the event log untouched, because a test control sets up state and should not look like a command from the program.

The machine description gets the feature through one more condition in `applyEntry`. I know that the motion controller strips a three-character prefix and passes the rest of the key with its value, so `hc.setting.dock=15000` arrives as `setting.dock`. The library's exported set-value function hands its name straight to `setValue`, so it gains the new names without any change of its own. The list of names in the public header still has to be checked, since it probably ought to mention the prefix.

A test should first read all thirty names on a new card and compare them with the defaults in order. It should then write a different number to each name and read them all back, which would expose a duplicated name, because the lookup always stops at the first match. Beyond that it should pin down the clamped height from the example, the refusal of an unknown name and of a fraction with the old value still in place, acceptance through `applyEntry`, and the return to the defaults after `reset`.

@@ -4,7 +4,8 @@
  * the status flags at once, drops the old plan and queues timed closures that later move the head
  * and raise the finished flags. Nothing queued happens until step or fireDue runs, so callers must
  * pass time through step to see a motion end. The replies and the screen are built from the same
- * member state when asked for, and the test controls change that state directly.
+ * member state when asked for, and the test controls change that state directly. The entries of the
+ * settings record can be read and changed one at a time there, as "setting.<name>".
  */
 #include "heightcard.h"
 
@@ -25,40 +26,61 @@
                                    "calibration", "store", "jog", "reset", "stop", "keys"};
 const double kDefaultDelays[] = {300, 300, 1000, 200, 400, 800, 1500, 100, 50, 0, 20, 0};
 
+// One entry of the settings record: the name used after "setting." and the value of a new card.
+struct Setting {
+    const char *name;
+    long initial;
+};
+
 // The record in thousandths (lengths, speeds) and plain integers, in the
-// controller's order.
-const long kDefaultSettings[HeightCard::SettingCount] = {
-    5000,   // first pierce height
-    20000,  // return-to-middle coordinate
-    10000,  // docking position
-    60000,  // maximum travel
-    1,      // piercing mode
-    500,    // first pierce delay
-    50000,  // first pierce speed
-    0,      // third stage enabled
-    2000,   // third pierce height
-    300,    // third pierce delay
-    0,      // second stage enabled
-    3000,   // second pierce height
-    300,    // second pierce delay
-    150000, // empty-run speed
-    5000,   // jog low
-    20000,  // jog middle
-    50000,  // jog high
-    1,      // soft limits
-    2000,   // following-error limit
-    100,    // following-error delay
-    0,      // cut hit alarm delay
-    0,      // alarms stay while stopped
-    10,     // follow level
-    1000,   // follow height
-    0,      // right-angle follow
-    0,      // right-angle height
-    30000,  // third pierce speed
-    40000,  // second pierce speed
-    0,      // punch hit alarm delay
-    0,      // jump hit alarm delay
+// controller's order. The order is the order on the wire; the names are only
+// for the test controls and the machine description.
+const Setting kDefaultSettings[] = {
+    {"first_height", 5000},       // first pierce height
+    {"return_middle", 20000},     // return-to-middle coordinate
+    {"dock", 10000},              // docking position
+    {"max_range", 60000},         // maximum travel
+    {"pierce_mode", 1},           // piercing mode
+    {"first_delay", 500},         // first pierce delay
+    {"first_speed", 50000},       // first pierce speed
+    {"third_enabled", 0},         // third stage enabled
+    {"third_height", 2000},       // third pierce height
+    {"third_delay", 300},         // third pierce delay
+    {"second_enabled", 0},        // second stage enabled
+    {"second_height", 3000},      // second pierce height
+    {"second_delay", 300},        // second pierce delay
+    {"jump_speed", 150000},       // empty-run speed
+    {"jog_low", 5000},            // jog low
+    {"jog_mid", 20000},           // jog middle
+    {"jog_high", 50000},          // jog high
+    {"soft_limits", 1},           // soft limits
+    {"follow_error_limit", 2000}, // following-error limit
+    {"follow_error_delay", 100},  // following-error delay
+    {"cut_hit_delay", 0},         // cut hit alarm delay
+    {"keep_alarms", 0},           // alarms stay while stopped
+    {"follow_level", 10},         // follow level
+    {"follow_height", 1000},      // follow height
+    {"right_angle_follow", 0},    // right-angle follow
+    {"right_angle_height", 0},    // right-angle height
+    {"third_speed", 30000},       // third pierce speed
+    {"second_speed", 40000},      // second pierce speed
+    {"punch_hit_delay", 0},       // punch hit alarm delay
+    {"jump_hit_delay", 0},        // jump hit alarm delay
 };
+// The array is sized by its entries, so a forgotten one stops the build instead of leaving an entry
+// without a name.
+static_assert(sizeof(kDefaultSettings) / sizeof(kDefaultSettings[0]) == size_t(HeightCard::SettingCount),
+              "one entry for every setting of the record");
+
+// The zero-based position of a setting in the record, or -1 for an unknown name.
+int settingIndex(const std::string &name)
+{
+    for (int i = 0; i < HeightCard::SettingCount; ++i) {
+        if (name == kDefaultSettings[i].name)
+            return i;
+    }
+    return -1;
+}
 
 // Zero-based positions in the settings record, matching the order of kDefaultSettings. For example
 // kJogMid = 15 picks the sixteenth entry, 20000 by default.
@@ -123,7 +145,8 @@
 HeightCard::HeightCard(int)
 {
     std::copy(std::begin(kDefaultDelays), std::end(kDefaultDelays), m_delays);
-    m_settings.assign(std::begin(kDefaultSettings), std::end(kDefaultSettings));
+    for (const Setting &s : kDefaultSettings)
+        m_settings.push_back(s.initial);
     m_alarms.assign(AlarmCount, 0);
     // The head starts at the docking position, 10000 by default, which agrees with m_docking
     // starting at 1. The settings must be filled before this line reads them.
@@ -152,7 +175,7 @@
 
 // Keeps the head between the top, 0, and the maximum travel in the current settings. With the
 // default limit of 60000 a request for 75000 ends at 60000 and one for -500 at 0. A smaller limit
-// sent later takes effect at the next call, not at once.
+// sent later, or set by name, takes effect at the next call, not at once.
 void HeightCard::setHeight(double thousandths)
 {
     m_height = std::max(0.0, std::min(thousandths, double(m_settings[kMaxRange])));
@@ -944,6 +967,17 @@
 {
     if (!std::isfinite(v) || std::fabs(v) > 1e6)
         return false;
+    if (startsWith(name, "setting.")) {
+        // One entry of the record, in the record's own unit and not in millimetres: a docking
+        // position of 10 mm is 10000. The record holds integers, so a fraction is refused instead
+        // of rounded. The menu-update flag and the event log are left alone, because this is not a
+        // command from the program.
+        const int i = settingIndex(name.substr(8));
+        if (i < 0 || v != std::floor(v))
+            return false;
+        m_settings[size_t(i)] = long(v);
+        return true;
+    }
     if (name == "height") {
         // Values arrive in millimetres and are kept in thousandths, so 12.5 becomes 12500. Setting
         // the height leaves the plan running, and a pending step may still move the head.
@@ -1018,6 +1052,12 @@
         return m_edgeAtX;
     if (name == "edge_y")
         return m_edgeAtY;
+    if (startsWith(name, "setting.")) {
+        // The stored integer as it is, the same number that setValue takes.
+        const int i = settingIndex(name.substr(8));
+        if (i >= 0)
+            return double(m_settings[size_t(i)]);
+    }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -1031,7 +1071,8 @@
     }
     if (startsWith(key, "delay."))
         return setDelay(key.substr(6), value);
-    if (key == "height" || key == "homed" || key == "sheet" || startsWith(key, "plate."))
+    if (key == "height" || key == "homed" || key == "sheet" || startsWith(key, "plate.")
+        || startsWith(key, "setting."))
         return setValue(key, value);
     return false;
 }
